Simplify how the thumbnail encoder tracks its libjpeg state. Its error handling is wired up outside the struct that owns it, and cleanup depends on a flag that has to be set by hand at the right moment. If creating the compress struct fails partway, that flag is still false and cleanup is skipped. The encoder should be ready once constructed and always clean up after itself. Encoded thumbnails must stay the same.

TXThumbnailEncoder owns the compress struct, the error manager and the jump buffer, but it is not usable when its constructor finishes. Encode first has to fill in Info.err, the two ErrorMgr callbacks and Info.client_data, and only then can it call setjmp. The destructor has a similar dependency: it calls jpeg_destroy_compress only if Created is true, and Encode sets Created on the line after jpeg_create_compress. So the struct's invariants are maintained by a function outside it, and the order of those statements matters.

The flag is also slightly wrong. If jpeg_create_compress itself raises an error, ErrorExit jumps back to setjmp before Created is set, and the destructor skips the destroy call. Anything libjpeg had already allocated for the struct, which is probably little, is then not released, although the comment in Encode says the destructor releases whatever was made. Moving the assignment above jpeg_create_compress would close that gap but would keep the flag, and the flag turns out to be unnecessary. Info is value-initialised, so its mem pointer starts null, and jpeg_destroy_compress checks that pointer before it touches the memory manager. jpeg_create_compress also sets mem to null before anything in it can fail. The library therefore already tracks what Created duplicates.

I let the default constructor do the four assignments and make ErrorExit and OutputMessage static members, since the constructor needs them and nothing but this struct's error manager uses them. Keeping them as free functions would need forward declarations above the struct. The pointers stored in Info remain valid because copying is deleted, so the object never changes address. jpeg_create_compress keeps err and client_data when it clears the struct, which the present code relies on too. setjmp has to stay in Encode, because the frame that calls it must still be active when longjmp runs.

Take a 10 by 10 picture with 100 pixels. Today Created goes from false to true during Encode, and the destructor then destroys Info. With the change there is no flag, mem is non-null after creation, and the destructor destroys Info just the same. The settings passed to libjpeg do not change, so the bytes should not either. Now take a failure inside jpeg_create_compress: today Encode returns false with Created still false, so jpeg_destroy_compress is not called. Afterwards Encode still returns false, but the destructor does call it. An encoder that is constructed and dropped without Encode running has a null mem, so the destroy call has nothing to release.

The signatures of EncodeThumbnail and DecodeThumbnail are untouched, so found_files_model.cpp needs no change. The existing tests encode a picture and decode it again, and expect an empty result for TXPicture{}; both must keep passing. A failure during creation is hard to provoke from a test without replacing the allocator, so I would check that path by reading it, or by running the round trip under a leak checker to confirm the normal path.

@@ -21,44 +21,44 @@
 
 // One encode's state; the setjmp frame holds no object with a destructor.
 struct TXThumbnailEncoder {
+  // Starts zeroed: jpeg_destroy_compress leaves a struct without a memory manager alone, so the
+  // destructor may call it whether or not jpeg_create_compress ran or succeeded.
   jpeg_compress_struct Info{};
   jpeg_error_mgr ErrorMgr{};
   std::jmp_buf Jump{};
   unsigned char* Out = nullptr;
   unsigned long OutSize = 0;
-  // Set only after jpeg_create_compress, so the destructor never destroys a compress struct that
-  // was never created.
-  bool Created = false;
 
-  TXThumbnailEncoder() = default;
+  // jpeg_create_compress keeps err and client_data, so they can be set this early.
+  TXThumbnailEncoder() {
+    Info.err = jpeg_std_error(&ErrorMgr);
+    Info.client_data = this;
+    ErrorMgr.error_exit = ErrorExit;
+    ErrorMgr.output_message = OutputMessage;
+  }
   TXThumbnailEncoder(const TXThumbnailEncoder&) = delete;
   TXThumbnailEncoder& operator=(const TXThumbnailEncoder&) = delete;
   ~TXThumbnailEncoder() {
-    if (Created) jpeg_destroy_compress(&Info);
+    jpeg_destroy_compress(&Info);
     // jpeg_mem_dest mallocs the output buffer when Out starts null, so it is released with
     // std::free.
     std::free(Out);
   }
+
+  // libjpeg's default error_exit ends the process; jumping back to Encode's setjmp turns any
+  // libjpeg error into a false return instead.
+  [[noreturn]] static void ErrorExit(j_common_ptr info) {
+    std::longjmp(static_cast<TXThumbnailEncoder*>(info->client_data)->Jump, 1);
+  }
+  // Silences libjpeg's warnings and messages, which would otherwise go to stderr.
+  static void OutputMessage(j_common_ptr) {}
 };
 
-// libjpeg's default error_exit ends the process; jumping back to Encode's setjmp turns any libjpeg
-// error into a false return instead.
-[[noreturn]] void ErrorExit(j_common_ptr info) {
-  std::longjmp(static_cast<TXThumbnailEncoder*>(info->client_data)->Jump, 1);
-}
-// Silences libjpeg's warnings and messages, which would otherwise go to stderr.
-void OutputMessage(j_common_ptr) {}
-
 bool Encode(TXThumbnailEncoder& e, const TXPicture& picture) {
-  e.Info.err = jpeg_std_error(&e.ErrorMgr);
-  e.ErrorMgr.error_exit = ErrorExit;
-  e.ErrorMgr.output_message = OutputMessage;
-  e.Info.client_data = &e;
   // Any libjpeg call below may jump back here. A nonzero return means one of them failed, and the
   // encoder's destructor then releases whatever was made.
   if (setjmp(e.Jump) != 0) return false;
   jpeg_create_compress(&e.Info);
-  e.Created = true;
   jpeg_mem_dest(&e.Info, &e.Out, &e.OutSize);
   e.Info.image_width = static_cast<JDIMENSION>(picture.Width);
   e.Info.image_height = static_cast<JDIMENSION>(picture.Height);
